The script library tests check the Scripts folder one known file at a time, so a stray file, such as a temporary file left behind by a save, goes unnoticed. Please have the tests for new, saved, refused and deleted scripts also check the complete contents of that folder. Also cover three situations: a script renamed on its first save or from a lower row, a name that becomes free after a rename, and a deleted script whose file is still there. The panel promises never to lose a script, so the tests should show exactly what each action leaves on disk.

The present checks on the Scripts folder are all about files that the test author thought of. After a save they read New.ovs, after the refused saves they read the three script files and ask whether ScriptList.txt exists, and after a delete they read ScriptList.txt. A check of this form can only fail for a name that it mentions. If an operation leaves some other file in the folder, these checks do not notice it.

That gap matters because ScriptLibrary writes its files through a temporary file and removes a renamed script's old file once the new one is written. Both steps create or remove files beside the ones the user knows about. A mistake in either step would most likely show up as an extra file in the folder, which is the kind of result the current checks miss.

A concrete case is the second save under the name New, with the text trace(2). Today the test reads New.ovs and compares it with "trace(2)\r\n". Suppose the library wrote the text correctly but also left a file called New.tmp behind. The present line still passes, because New.ovs has the right bytes. With the complete folder compared against New.ovs, Other.ovs and ScriptList.txt, the same fault gives four names instead of three and the test fails.

I could add more fs::exists checks for likely leftover names, but that means guessing how the library names its temporary files. The tests would then depend on a detail that the library is free to change, and a wrong guess would pass silently. Comparing the whole folder needs no such guess: any name that is not expected is an error, whatever it is called.

So the fixture gets a small helper, FolderNames, which returns the name of each entry in the Scripts folder. The order in which fs::directory_iterator visits entries is unspecified, so the helper sorts the names before returning them, and this is why the file needs the algorithm header. It returns Lines, so the comparisons look like the ones already used for rows and console output, and a failure prints both lists.

In the existing tests I only add checks and leave the old ones in place. A direct read of New.ovs still says more about its contents than a list of names can. The folder comparison goes at points where the earlier actions of the test have already happened, because a stray file from any of them would still be there. One comparison near the end of a test is therefore enough, and repeating it after each call would add nothing.

For the "New" test this means one comparison after the Script4 case. The folder should then hold only Script3.ovs, which the test wrote itself, and ScriptList.txt. No file for Script4 may exist yet, because a new script gets its file only when it is saved. I also read Script3.ovs back there, since the comment above promises that the file is not overwritten, while the present line only checks the row names.

The refused saves are the opposite case, where nothing may appear at all. The folder must still hold exactly Mine.ovs, Other.ovs and Unlisted.ovs. The existing check that ScriptList.txt is absent stays, although the new comparison implies it, because it states the intent directly.

Renaming deserves a test of its own. The most ordinary path in the panel is probably "New" followed by a save under a proper name, and in that path the old name has no file to remove. Starting from one empty row, "New" gives Script1, and saving it as Roof should leave Roof.ovs and ScriptList.txt. A second "New" then puts Script2 above Roof, and saving row 1 as "Roof 2" should change that row only and replace Roof.ovs. Using row 1 matters, because code that always worked on the top row would pass a test that only renames row 0.

The next case is a name that becomes free. With rows A and B, saving row 1 as A has to be refused while A is still in use. Once row 0 has been saved as C, the file A.ovs is gone and the same save of row 1 should succeed. The rows are then C and A, A.ovs holds "b\r\n" and C.ovs holds "a\r\n". Reading both files is necessary, because the list of names alone would not reveal that the two texts had been swapped.

Deleting behaves differently from renaming, and that contrast is worth pinning down. DeleteRow takes the row off the list but leaves the script's file on disk, so the name is still taken. The comment in the delete test says that "New" starts again at Script1 once the last row is gone, and that is right there because no Script1.ovs exists. If the deleted script was itself a saved Script1, "New" has to move on to Script2, or the next save would overwrite the old text.

The new test follows exactly that sequence. It saves Script1 with trace('first'), deletes the row, and expects "New" to give Script2. Saving that row as Script1 must be refused with "Scripting: Error! A script named Script1 already exists." and must leave the row as it is. Saving it as Script2 must then work. At the end the folder holds both script files and the list, and Script1 still loads its original line.

The two rename tests also compare LoadRows with the rows in memory at the end. The existing checks on ScriptList.txt compare bytes, which pins the format, but the user depends on the panel showing the same rows when the list is loaded again. I do not compare the list file's bytes right after its last row is deleted, because the interface only promises one empty row in the panel and does not say how that state is written.

I also leave out failed writes, such as a full disk or a folder that cannot be written. They are hard to provoke in the same way on every platform, and the state of the rows after such a failure is not spelled out. The new checks therefore stay with results that the ScriptLibrary interface already describes. The one inference is that a temporary file does not remain after a successful write, which probably holds, since it exists only to put the finished file in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,14 @@
     static void Write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The names of everything in the Scripts folder, sorted: a file left behind shows up here.
+    Lines FolderNames() const {
+        Lines names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     const std::string root =
         std::string("library_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -68,6 +77,8 @@
     Write(folder / "Script3.ovs", "trace('kept')\r\n");
     library.NewScript(rows, &console);
     EXPECT_EQ(rows, (Lines{"Script4", "Script2"}));
+    EXPECT_EQ(Read(folder / "Script3.ovs"), "trace('kept')\r\n");
+    EXPECT_EQ(FolderNames(), (Lines{"Script3.ovs", "ScriptList.txt"}));
 }
 
 TEST_F(ScriptLibraryTest, SaveRenamesOnlyAfterTheNewFileIsWritten) {
@@ -84,7 +95,42 @@
     // Saving under the same name rewrites the same file.
     ASSERT_TRUE(library.SaveScript(rows, 0, "New", {"trace(2)"}, &console));
     EXPECT_EQ(Read(folder / "New.ovs"), "trace(2)\r\n");
+    EXPECT_EQ(FolderNames(), (Lines{"New.ovs", "Other.ovs", "ScriptList.txt"}));
     EXPECT_TRUE(console.lines.empty());
+}
+
+TEST_F(ScriptLibraryTest, RenamingLeavesNoFileUnderTheOldName) {
+    // A new script has no file yet: its first save under another name writes just that file.
+    ScriptRows rows{""};
+    library.NewScript(rows, &console);
+    ASSERT_TRUE(library.SaveScript(rows, 0, "Roof", {"trace('roof')"}, &console));
+    EXPECT_EQ(rows, (Lines{"Roof"}));
+    EXPECT_EQ(FolderNames(), (Lines{"Roof.ovs", "ScriptList.txt"}));
+
+    // Below the top row, only the selected script is renamed.
+    library.NewScript(rows, &console);
+    ASSERT_EQ(rows, (Lines{"Script2", "Roof"}));
+    ASSERT_TRUE(library.SaveScript(rows, 1, "Roof 2", {"trace('roof 2')"}, &console));
+    EXPECT_EQ(rows, (Lines{"Script2", "Roof 2"}));
+    EXPECT_EQ(FolderNames(), (Lines{"Roof 2.ovs", "ScriptList.txt"}));
+    EXPECT_EQ(Read(folder / "Roof 2.ovs"), "trace('roof 2')\r\n");
+    EXPECT_EQ(library.LoadRows(), rows);
+}
+
+TEST_F(ScriptLibraryTest, ARenamedScriptFreesItsOldNameForAnotherOne) {
+    ScriptRows rows{"A", "B"};
+    for (const char* name : {"A", "B"}) Write(folder / (std::string(name) + ".ovs"), name);
+    EXPECT_FALSE(library.SaveScript(rows, 1, "A", {"b"}, &console));
+    EXPECT_EQ(console.lines, (Lines{"Scripting: Error! A script named A already exists."}));
+    EXPECT_EQ(FolderNames(), (Lines{"A.ovs", "B.ovs"}));
+
+    ASSERT_TRUE(library.SaveScript(rows, 0, "C", {"a"}, &console));
+    ASSERT_TRUE(library.SaveScript(rows, 1, "A", {"b"}, &console));
+    EXPECT_EQ(rows, (Lines{"C", "A"}));
+    EXPECT_EQ(FolderNames(), (Lines{"A.ovs", "C.ovs", "ScriptList.txt"}));
+    EXPECT_EQ(Read(folder / "A.ovs"), "b\r\n");
+    EXPECT_EQ(Read(folder / "C.ovs"), "a\r\n");
+    EXPECT_EQ(library.LoadRows(), rows);
 }
 
 TEST_F(ScriptLibraryTest, SaveRefusesNamesThatLeaveTheFolderOrBelongToAnotherScript) {
@@ -110,6 +156,7 @@
     EXPECT_EQ(Read(folder / "Mine.ovs"), "mine\r\n");
     EXPECT_EQ(Read(folder / "Other.ovs"), "other\r\n");
     EXPECT_EQ(Read(folder / "Unlisted.ovs"), "unlisted\r\n");
+    EXPECT_EQ(FolderNames(), (Lines{"Mine.ovs", "Other.ovs", "Unlisted.ovs"}));
     EXPECT_FALSE(fs::exists(root + "/Escaped.ovs"));
     EXPECT_FALSE(fs::exists(folder / "ScriptList.txt"));
 }
@@ -124,6 +171,7 @@
 
     // Saving another script afterwards keeps the rest of the list.
     ASSERT_TRUE(library.SaveScript(rows, 1, "C", {"c"}, &console));
+    EXPECT_EQ(FolderNames(), (Lines{"A.ovs", "B.ovs", "C.ovs", "ScriptList.txt"}));
     EXPECT_EQ(Read(folder / "ScriptList.txt"), "A\r\nC\r\n");
 
     // The last row gone leaves one empty row; "New" then starts again at Script1.
@@ -133,6 +181,27 @@
     library.NewScript(rows, &console);
     EXPECT_EQ(rows, (Lines{"Script1"}));
     EXPECT_EQ(Read(folder / "ScriptList.txt"), "Script1\r\n");
+}
+
+TEST_F(ScriptLibraryTest, ADeletedScriptKeepsItsFileAndItsName) {
+    ScriptRows rows{""};
+    library.NewScript(rows, &console);
+    ASSERT_TRUE(library.SaveScript(rows, 0, "Script1", {"trace('first')"}, &console));
+    library.DeleteRow(rows, 0, &console);
+    EXPECT_EQ(rows, (Lines{""}));
+
+    // The file is still there, so "New" passes over its name and "Save..." refuses it.
+    EXPECT_EQ(library.NewScript(rows, &console), 0);
+    EXPECT_EQ(rows, (Lines{"Script2"}));
+    console.lines.clear();
+    EXPECT_FALSE(library.SaveScript(rows, 0, "Script1", {"trace('second')"}, &console));
+    EXPECT_EQ(console.lines, (Lines{"Scripting: Error! A script named Script1 already exists."}));
+    EXPECT_EQ(rows, (Lines{"Script2"}));
+
+    ASSERT_TRUE(library.SaveScript(rows, 0, "Script2", {"trace('second')"}, &console));
+    EXPECT_EQ(FolderNames(), (Lines{"Script1.ovs", "Script2.ovs", "ScriptList.txt"}));
+    EXPECT_EQ(library.LoadScript("Script1", &console), (Lines{"trace('first')"}));
+    EXPECT_EQ(library.LoadScript("Script2", &console), (Lines{"trace('second')"}));
 }
 
 TEST_F(ScriptLibraryTest, ListedNamesThatLeaveTheFolderAreNotOpened) {
